The rename of a run value keeps private duplicates of things the run-key provider already shares: the write access mask, the way a row's key is opened, and the size-then-read of a value. It also frees its data buffer by hand on several paths and reports its outcome as the bare numbers 1, 0, -1 and -2. This makes the rollback rules hard to check and lets the duplicates drift. Please have the rename rely on the provider's shared pieces and give its outcomes readable names. Results, messages and the order of registry calls must stay as they are.

The rename does three jobs of its own: it refuses when the source is missing or the target is taken, it makes a byte-exact copy, and it deletes the old name with a way back if the delete fails. Around those jobs sits code that the provider offers elsewhere. The file defines RUN_WRITE_ACCESS although run_keys.h defines the same mask. Both roll_back and rename_run_value spell out plat_reg_open_key_ex_a with root, path and view, although open_run_key exists for that. The type, size and data of the value are three loose locals plus a malloc.

The duplicates agree today, so nothing misbehaves. The cost is in maintenance. A repeated macro is accepted only while both definitions match, so a change to the shared mask would need a second change here. The buffer is the more delicate part: once it is allocated, the failed read, the failed write and the common exit each call free(data), and any new early return has to remember to do the same.

The return value is the other weak spot. copy_and_delete yields 1, 0, -1 or -2, and the caller tests done >= 0 and then done == -2. The difference between -1 and -2 decides whether the copy gets deleted again, and only a comment explains it. I want that difference in the names, so I give the four outcomes an enum: RENAME_DONE, RENAME_NOT_DONE, RENAME_WRITE_FAILED and RENAME_DELETE_FAILED. It stays local to this file, because rename_run_value still returns a plain 1 or 0.

For the data I use run_copy, whose destructor releases the buffer, so every early return becomes safe. The obvious helper would be read_copy, but it runs the size query and the read back to back. The present order is size of the source, then existence of the target, then allocation and read. With read_copy, a taken target would cost a needless read, and a value that is both unreadable and blocked by a taken target would report the read failure instead of the existing target. Calling size_copy and fill_copy separately, with the target check between them, keeps both the order and the precedence of the messages.

The byte-exact guarantee needs care. The comment above the read explains that a capacity of exactly the stored size stops the wide read from adding a terminator, and fill_copy is documented to read into a buffer of that size. The write side needs non-NUL bytes after the data, and run_copy promises two spare bytes beyond size, which is exactly RUN_GUARD_BYTES. I keep the memset after the read, because I should not assume what the helper leaves in those bytes, and I note the dependency next to the constant. It is still worth checking that fill_copy refreshes the type and size as the present second query does, in case the value changes between the two calls.

Out of memory and a failed read have separate messages today, "OOM" and "runkey: read '%s' failed". fill_copy reports both through one return code, so I have to tell them apart. The code PLAT_ERROR_NOT_ENOUGH_MEMORY alone is not quite enough, since the registry call could return that same value with the buffer already allocated. The header says data stays null when the buffer cannot be had, so I report "OOM" only when the code matches and copy.data is null. All other failures keep the read message.

Take an unterminated REG_SZ value named Updater that holds the eight units C:\a.exe, renamed to Updaterdisabled. The size query gives 16 bytes. The present lines allocate 18, read 16, set bytes 16 and 17 to 0x20 and write 16. Under the new lines copy.size is 16, the same two bytes receive 0x20, and the write again passes 16. When the delete succeeds and the target is still there, the function returns 1 before and after.

Now let the delete of that value fail with code 5. Today done becomes -2, roll_back runs, and the message reads "runkey: rename 'Updater'->'Updaterdisabled' failed (0x5)" with result 0. With the enum the outcome is RENAME_DELETE_FAILED, and the rollback, the text and the 0 are the same. If the write fails instead, -1 becomes RENAME_WRITE_FAILED, which skips the rollback just as before.

The two concurrent cases must survive the rewrite. A delete that answers PLAT_ERROR_FILE_NOT_FOUND still counts as success, because another program has already removed the source. If the target has then vanished, write_back still receives the same type, bytes and size, and the outcome is RENAME_NOT_DONE, which the caller turns into the present 0. The run_copy is alive until the function returns, so write_back works on valid memory.

Since the behaviour is meant to be identical, tests should pin the parts most easily disturbed: an unterminated string keeping its exact size, an existing target reported before any read failure, the separate texts for a failed allocation and a failed read, and a rollback after a failed delete but not after a failed write. With malloc and free gone from this file, the cstdlib include has no remaining purpose here, while cstring is still needed for memset.

@@ -3,73 +3,70 @@
 // Names and data go through the wide calls, which hand the type and the
 // data over byte for byte; the 8-bit ones would turn every character
 // outside the ANSI code page into '?' and so change the command.
-#include <cstdlib>
 #include <cstring>
 
 #include "../platform/last_error.h"
 #include "run_keys.h"
 
-#define RUN_WRITE_ACCESS (PLAT_KEY_READ | PLAT_KEY_SET_VALUE)
+// The guard fills the two spare bytes that a run_copy has beyond its size.
 #define RUN_GUARD_BYTES 2
 #define RUN_GUARD_FILL 0x20
 
-// Steps 2 to 7 on an open handle: checks, byte-exact copy, delete. Returns
-// 1 when done, 0 after a failed check (message recorded), -1 when the write
-// failed (nothing to undo), -2 when the delete failed (*code set; the
-// caller rolls back).
+// How the work on the open key ended; *code counts for the last two.
+enum rename_end {
+    RENAME_DONE,
+    RENAME_NOT_DONE,       // a check or the read failed, or the copy vanished
+    RENAME_WRITE_FAILED,   // nothing to undo
+    RENAME_DELETE_FAILED,  // the copy is still there: the caller rolls back
+};
+
+// The work on an open handle: checks, byte-exact copy, delete.
 //
 // Another program may switch the same value at the same moment: a source
 // already deleted is its work and ours is done, and a copy that it removed
 // as a twin of the source is written back under the old name.
-static int copy_and_delete(plat_hkey key, const char16_t *from, const char16_t *to, plat_error *code) {
+static rename_end copy_and_delete(plat_hkey key, const char16_t *from, const char16_t *to, plat_error *code) {
     run_text from8, to8;
-    uint32_t type = 0, size = 0;
-    if (plat_reg_query_value_ex_w(key, from, &type, nullptr, &size) != PLAT_ERROR_SUCCESS) {
+    run_copy copy;
+    if (size_copy(key, from, &copy) != PLAT_ERROR_SUCCESS) {
         set_last_error("runkey: value '%s' not found", run_message_name(from, &from8));
-        return 0;
+        return RENAME_NOT_DONE;
     }
     if (plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr) == PLAT_ERROR_SUCCESS) {
         set_last_error("runkey: target value '%s' already exists", run_message_name(to, &to8));
-        return 0;
-    }
-    uint8_t *data = (uint8_t *)malloc((size_t)size + RUN_GUARD_BYTES);
-    if (!data) {
-        set_last_error("OOM");
-        return 0;
+        return RENAME_NOT_DONE;
     }
     // A capacity of exactly the stored size leaves no room for a terminator
     // that the wide read would add to unterminated string data.
-    if (plat_reg_query_value_ex_w(key, from, &type, data, &size) != PLAT_ERROR_SUCCESS) {
-        free(data);
-        set_last_error("runkey: read '%s' failed", run_message_name(from, &from8));
-        return 0;
+    plat_error e = fill_copy(key, from, &copy);
+    if (e != PLAT_ERROR_SUCCESS) {
+        if (e == PLAT_ERROR_NOT_ENOUGH_MEMORY && !copy.data)
+            set_last_error("OOM");
+        else
+            set_last_error("runkey: read '%s' failed", run_message_name(from, &from8));
+        return RENAME_NOT_DONE;
     }
     // The wide write stores one more unit when string data lacks its
     // terminator and a NUL unit follows it in memory; non-NUL bytes there
     // keep the copy at the stored size.
-    memset(data + size, RUN_GUARD_FILL, RUN_GUARD_BYTES);
-    *code = plat_reg_set_value_ex_w(key, to, type, data, size);
-    if (*code != PLAT_ERROR_SUCCESS) {
-        free(data);
-        return -1;
-    }
+    memset(copy.data + copy.size, RUN_GUARD_FILL, RUN_GUARD_BYTES);
+    *code = plat_reg_set_value_ex_w(key, to, copy.type, copy.data, copy.size);
+    if (*code != PLAT_ERROR_SUCCESS) return RENAME_WRITE_FAILED;
     *code = plat_reg_delete_value_w(key, from);
     if (*code == PLAT_ERROR_FILE_NOT_FOUND) *code = PLAT_ERROR_SUCCESS;
-    int done = *code == PLAT_ERROR_SUCCESS ? 1 : -2;
-    if (done == 1 && plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr) == PLAT_ERROR_FILE_NOT_FOUND) {
-        write_back(key, from, to, type, data, size);
-        done = 0;
+    if (*code != PLAT_ERROR_SUCCESS) return RENAME_DELETE_FAILED;
+    if (plat_reg_query_value_ex_w(key, to, nullptr, nullptr, nullptr) == PLAT_ERROR_FILE_NOT_FOUND) {
+        write_back(key, from, to, copy.type, copy.data, copy.size);
+        return RENAME_NOT_DONE;
     }
-    free(data);
-    return done;
+    return RENAME_DONE;
 }
 
 // Deletes the copy again, unless the source has gone meanwhile: then the
 // copy is the only one left.
 static void roll_back(const run_location *row, const char16_t *from, const char16_t *to) {
     plat_hkey key = nullptr;
-    if (plat_reg_open_key_ex_a(row->root, row->path, 0, RUN_WRITE_ACCESS | row->view, &key) != PLAT_ERROR_SUCCESS)
-        return;
+    if (open_run_key(row, RUN_WRITE_ACCESS, &key) != PLAT_ERROR_SUCCESS) return;
     if (plat_reg_query_value_ex_w(key, from, nullptr, nullptr, nullptr) == PLAT_ERROR_SUCCESS)
         plat_reg_delete_value_w(key, to);
     plat_reg_close_key(key);
@@ -77,16 +74,17 @@
 
 int rename_run_value(const run_location *row, const char16_t *from, const char16_t *to) {
     plat_hkey key = nullptr;
-    plat_error e = plat_reg_open_key_ex_a(row->root, row->path, 0, RUN_WRITE_ACCESS | row->view, &key);
+    plat_error e = open_run_key(row, RUN_WRITE_ACCESS, &key);
     if (e != PLAT_ERROR_SUCCESS) {
         set_last_error("runkey: open %s failed (0x%x)", row->subkey, e);
         return 0;
     }
     plat_error code = PLAT_ERROR_SUCCESS;
-    int done = copy_and_delete(key, from, to, &code);
+    rename_end end = copy_and_delete(key, from, to, &code);
     plat_reg_close_key(key);
-    if (done >= 0) return done;
-    if (done == -2) roll_back(row, from, to);
+    if (end == RENAME_DONE) return 1;
+    if (end == RENAME_NOT_DONE) return 0;
+    if (end == RENAME_DELETE_FAILED) roll_back(row, from, to);
     run_text from8, to8;
     set_last_error("runkey: rename '%s'->'%s' failed (0x%x)", run_message_name(from, &from8),
                    run_message_name(to, &to8), code);
